When a local player leaves while the world goes on, for example in split screen, the menu subsystem's shutdown does nothing about what that player still has open. It does not drop the open screens, the menu background, the subtitle line, the scoreboard or the menu music, nor lift a pause the menus put on the game, and open dialogs get no answer. Please clear all of these when the player leaves, and answer open questions as a world's end does. If an answer asks the leaving menu to push or prepare a screen, or to show a start screen or the intro, nothing should open.

Deinitialize unhooks the menu from the process: it removes the ticker and the world cleanup delegate, restores the focus rule and calls Super. Nothing between those steps touches the screen stack, the backdrop, the music or the subtitle line. The comment above RestoreFocusRule even speaks of a player leaving with its menus open, so the case is expected, but only the focus rectangle is taken care of.

When a world ends, HandleWorldCleanup covers most of this already, because it drops the screens and removes the subtitle line. Deinitialize cannot rely on that having happened. In split screen the second player can leave while the world carries on, and since the delegate is removed in Deinitialize, a later end of that world no longer reaches this menu either.

The most serious consequence is the unanswered question. The subsystem's header promises that every question put to the player answers its callback exactly once, whoever ends it. Take a confirm dialog that is open when the player leaves. Under the present lines OnClosing is not called from Deinitialize, so a caller that waits for the result probably waits for good. Under the new lines DropAll returns that one screen, OnClosing runs on it, and the next DropAll returns an empty array, which ends the loop.

The pause is similar. If bPausedByMenu is true when the player leaves, the present lines leave it true and the game stays paused for whoever still plays, unless something else lifts it. The header describes this flag as the stack's own pause, lifted when no pausing screen is left. So once the stack is empty, calling UpdatePause should lift it the way closing the last pausing screen does. I then set the flag to false myself, in case there is no controller left to act through.

The obvious shortcut is to call HandleWorldCleanup from Deinitialize with the player's world. I decide against it for two reasons. It depends on the player still having a world, which is not certain while the player is being removed. It also has the wrong order for this case, because at a world's end the menu lives on, and an answer that opens something should find a clean menu to open it in. A leaving menu has no next level, so whatever an answer starts has to be cleared afterwards.

That settles the order in Deinitialize. The ticker and the delegate go first, so an answer that ends the world does not re-enter a menu that is half torn down. Then the stack is dropped, the capture ends and the questions are answered. The pause, the scoreboard, the subtitle line, the backdrop and the music come after the answers. If an answer calls PlayMenuMusic, the track it starts is stopped by the MusicPlayer->DropAll that follows. RestoreFocusRule stays behind all of this, so an answer cannot leave the rule changed.

Answers can also ask for new screens, and clearing up afterwards is not enough there. A caller that asks again each time its question is cancelled would get a fresh dialog for every answer. I therefore want the menu to refuse new screens while it is being torn down. PushScreen, ShowStartScreen, ShowTitleScreen, ShowMainMenu, PlayIntro and FinishIntro return null in that time, and PrepareScreen does nothing. Null is already a documented result of PushScreen when there is no controller or no class, so callers have to cope with it today. FinishIntro matters as well, because the intro screen may report its end when it is dropped, and that would normally lead on to a start screen.

The refusal needs some state, and the class declaration should stay as it is. Testing whether the menu is in LiveMenus looks tempting, but that list is process-wide state that can be reset while menus live, so a working menu could suddenly refuse to open anything. Testing TickerHandle would have a similar flaw for a menu that is used without Initialize. A small scope object on the stack of Deinitialize is more exact, because it marks this one menu for exactly the time of the teardown and leaves nothing behind to reset.

The scopes form a linked list through an Outer pointer, so one player's answer may remove another player and both menus count as leaving. IsLeaving compares addresses, which means the menu of a player who stays is unaffected: an answer may still push a screen on that one. Outside a teardown Innermost is null, IsLeaving returns false at once, and the seven entry points forward to their parts as they do now.

Some openers may place a screen on the stack without going through PushScreen; OpenSaveScreen, which always makes a new screen, is a likely one, and this still has to be checked. For that reason the answering runs in rounds, and each round ends with another DropAll. With MaxAnswerRounds at 4, a caller that got a new screen open with every answer would be answered four times, and the fifth screen would be dropped without an answer. The stack is empty at the end in any case, and Deinitialize cannot loop for ever.

Inside a round I keep the IsValid test, for the reason that holds at a world's end too: one screen's OnClosing can run code that destroys a screen later in the same array. The key capture is ended twice, once before the answers so that its callbacks hear nothing more, and once after them in case an answer began a new capture.

The subtitle line needs the same two steps in both places, namely RemoveFromParent and clearing the pointer. I move them into a small DropSubtitleLine helper, and HandleWorldCleanup behaves as before through it. The scoreboard goes through the public ShowScoreboard(false), which is the normal way to hide it. Toasts are not part of this: they are short-lived cards, and they probably leave the screen when their time is up.

A few flags have to be settled as well. bMenuInputActive and bRestoreInputPending both become false, whereas a world's end sets the second to true because the next level has to hand input back. The count of pause menu enables is forgotten. A component that lowers it later does no harm, since the header says that the count never goes below zero.

Tests should remove a local player while the world stays alive. With a dialog open, the callback should run exactly once and GetScreens should be empty afterwards. With a pausing screen open, IsPausedByMenu should be false afterwards and the game should run again. A further case should push a screen on the leaving menu from the answer and expect null, and then push one on the other player's menu from the same answer and expect it to open. Music is worth a case too: GetMusicTrack should be null after the player has left, even when the answer calls PlayMenuMusic.

@@ -23,6 +23,58 @@
 {
 	// Behind a picture, a live scene or a video, where the dim shows over it.
 	const FLinearColor OpaqueBlack(0.f, 0.f, 0.f, 1.f);
+
+	// How often a leaving menu answers screens that its own answers opened. A caller that asks
+	// again whenever it is answered would otherwise keep the menu from ever going.
+	constexpr int32 MaxAnswerRounds = 4;
+
+	// Marks a menu as leaving for as long as the scope lives, which is the teardown in Deinitialize.
+	// The scopes are on the stack of the game thread, so nothing is left to reset once the
+	// teardown is over. They nest: an answer given for one player may remove another one.
+	class FLeavingMenuScope
+	{
+	public:
+		explicit FLeavingMenuScope(const UTalmerMenuSubsystem& InMenu)
+			: Menu(&InMenu), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FLeavingMenuScope()
+		{
+			Innermost = Outer;
+		}
+		FLeavingMenuScope(const FLeavingMenuScope&) = delete;
+		FLeavingMenuScope& operator=(const FLeavingMenuScope&) = delete;
+
+		// Whether InMenu is being torn down; it must not open anything then.
+		static bool IsLeaving(const UTalmerMenuSubsystem& InMenu)
+		{
+			for (const FLeavingMenuScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Menu == &InMenu)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		static inline const FLeavingMenuScope* Innermost = nullptr;
+
+		const UTalmerMenuSubsystem* Menu;
+		const FLeavingMenuScope* Outer;
+	};
+
+	// Takes the subtitle line off the screen and forgets it; nothing when there is none.
+	void DropSubtitleLine(UTalmerSubtitleWidget*& Line)
+	{
+		if (Line)
+		{
+			Line->RemoveFromParent();
+		}
+		Line = nullptr;
+	}
 }
 
 // The parts are made here and not in Initialize, so the methods below can use them without null
@@ -77,7 +129,53 @@
 	}
 	FWorldDelegates::OnWorldCleanup.Remove(WorldCleanupHandle);
 	WorldCleanupHandle.Reset();
+	// The world may go on without this player, as in split screen, so whatever the menus still show
+	// or play has to go here. It waits until the ticker and the delegate above are gone: an answer
+	// below that ends the world must not come back into a menu that is half torn down.
+	const FLeavingMenuScope Leaving(*this);
+	TArray<UTalmerScreen*> DroppedScreens = ScreenStack->DropAll();
+	// The capture's callbacks may belong to a screen that was just dropped.
+	Input->EndKeyCapture();
+	StartFlow->ForgetPauseMenuEnables();
+	// Questions still open are answered before the rest goes, unlike at the end of a world: this
+	// menu has no next level, so what an answer starts is cleared with everything else below. Most
+	// ways to open a screen are refused by now; one that gets through is dropped and answered in
+	// the next round, and past the last round it is only dropped.
+	for (int32 Round = 0; Round < MaxAnswerRounds && DroppedScreens.Num() > 0; ++Round)
+	{
+		for (UTalmerScreen* Dropped : DroppedScreens)
+		{
+			// An earlier answer may have destroyed a screen later in this list.
+			if (IsValid(Dropped))
+			{
+				Dropped->OnClosing();
+			}
+		}
+		DroppedScreens = ScreenStack->DropAll();
+	}
+	// An answer may have begun a capture of its own.
+	Input->EndKeyCapture();
+	// The stack is empty now, so this lifts the pause it put on the game; the players who stay
+	// could not lift it. Without a controller there is nothing to lift it through, hence the
+	// flag is cleared either way.
+	if (bPausedByMenu)
+	{
+		UpdatePause();
+		bPausedByMenu = false;
+	}
+	bMenuInputActive = false;
+	// No later tick of this menu could give the input back.
+	bRestoreInputPending = false;
+	KnownPawn.Reset();
+	if (IsScoreboardVisible())
+	{
+		ShowScoreboard(false);
+	}
+	DropSubtitleLine(Subtitles);
+	Backdrop->Drop();
+	MusicPlayer->DropAll();
 	// A player leaving with its menus open must not leave the focus rectangle hidden for good.
+	// After the answers, so that none of them can hide it again.
 	RestoreFocusRule();
 	Super::Deinitialize();
 }
@@ -97,11 +195,21 @@
 
 UTalmerScreen* UTalmerMenuSubsystem::PushScreen(TSubclassOf<UTalmerScreen> ScreenClass)
 {
+	// An answer given during the teardown may ask for the next screen, which nobody would close.
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return ScreenStack->Push(ScreenClass.Get());
 }
 
 void UTalmerMenuSubsystem::PrepareScreen(TSubclassOf<UTalmerScreen> ScreenClass)
 {
+	// A leaving menu refuses the push this would be made for.
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return;
+	}
 	ScreenStack->Prepare(ScreenClass.Get());
 }
 
@@ -384,28 +492,53 @@
 
 // --- Start screens and the pause menu ---
 
+// The start screens and the intro are refused with null while the menu is torn down, like any
+// other push: the start flow would replace the stack that was just dropped.
+
 UTalmerScreen* UTalmerMenuSubsystem::ShowStartScreen(ETalmerStartScreen Screen)
 {
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return StartFlow->ShowStartScreen(Screen);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::ShowTitleScreen()
 {
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return StartFlow->OpenStartScreen(ETalmerStartScreen::TitleScreen);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::ShowMainMenu()
 {
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return StartFlow->OpenStartScreen(ETalmerStartScreen::MainMenu);
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::PlayIntro()
 {
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return StartFlow->PlayIntro();
 }
 
 UTalmerScreen* UTalmerMenuSubsystem::FinishIntro()
 {
+	// An intro dropped by the teardown may still report its end, which must not lead on to a
+	// start screen.
+	if (FLeavingMenuScope::IsLeaving(*this))
+	{
+		return nullptr;
+	}
 	return StartFlow->FinishIntro();
 }
 
@@ -458,11 +591,7 @@
 	KnownPawn.Reset();
 	// Both belong to the old world's player; the tick makes a new subtitle line in the next one,
 	// and a line left on the screen would go on showing the engine's subtitles twice.
-	if (Subtitles)
-	{
-		Subtitles->RemoveFromParent();
-	}
-	Subtitles = nullptr;
+	DropSubtitleLine(Subtitles);
 	// The background override outlives the world, but DropAll forgets the music override, so the
 	// next level has to set its own music again.
 	Backdrop->Drop();
